The on-screen script of the bonus round is hard to adjust. The ready, set and go captions, the camera pan, the points, the prize picture and the end all hang on bare timeline numbers inside the code. The opening also repeats its holding of the train and its advance of the timeline for each caption, so moving one caption means correcting several numbers that must agree. Please make the schedule readable and adjustable in one place, and have a schedule that is out of order rejected at build time. What the player sees and hears must stay exactly as it is.

The bonus round shows its captions and results by comparing s.timeline with literal numbers. The opening uses 80, 119, 180, 210 and 211, the drive uses 240 and 241, and the results use 270, 300 and 390. Nothing next to these numbers says which screen event they stand for, so I have to read each branch to work out the schedule. The sprites already have names such as kSpriteReady and kSpriteGo, which makes the bare ticks beside them stand out more.

The opening is the part that is actually fragile. It has three branches, and each of them sets s.speed to 0 and moves s.timeline on by itself. The ready branch writes 81 and the set branch writes 181, while the general branch writes f + 1. The first two are the same rule as the third, but they are spelled as separate literals that have to agree with the comparison above them.

Suppose I want the ready caption at tick 130 and change only the comparison with 80. On reaching 130, the branch still stores 81. The timeline then counts from 81 up to 130 again, shows ready again and goes back once more. The opening never ends and the player never gets to drive, all because one of two linked numbers was missed.

The camera has a similar trap. The pan runs in the general branch when f is at least 119, and the set branch calls pan on its own because 180 lies inside the pan. The ready branch does not call it, which is right only because 80 lies before 119. A ready caption moved to 130 would therefore also leave the camera still for one tick, even with the stored 81 corrected.

So I do two things together. The ticks become named constants next to the sprite numbers, with a kTimeline prefix in the manner of kSprite. The opening then keeps only what differs between the captions in its branches, and the shared work happens once below them: speed to 0, timeline to f + 1, and pan when f has reached kTimelinePan.

Take a tick that starts with timeline 80. Today the first branch hides sprite_a, sets sprite_b to kSpriteReady, stores 81 and zeroes the speed, and the camera is untouched. Under the new lines the ready branch does the two sprite assignments, and the shared lines store 80 + 1, which is 81, and zero the speed. Since 80 is below 119, pan is not called, so the resulting state is the same.

Now take timeline 180. Today the set branch shows kSpriteSet, stores 181, zeroes the speed and calls pan with 180. In pan, 61 times 0.0266666666 gives about 1.627, so the camera is between keys 1 and 2. The new lines show the same sprite, store 181, zero the speed and call pan with the same 180. At 210 the go sprite and its sound are still set off before the shared lines, so the cue does not move either.

I consider a small table of tick and sprite pairs for the captions, walked by a loop. It does not fit well, because the three captions are not alike: ready also hides the clock in sprite_a, and go also queues a sound. The table would need extra columns that only one row uses each. Three short branches say the same thing more directly.

There is one detail that the constants have to explain. The opening compares its ticks with f, which is the value before the timeline advances. The caption's removal at 240 and the results at 270, 300 and 390 are compared with s.timeline after it has advanced. Making both halves use the same convention would shift the numbers by one without changing anything on screen, so I leave the comparisons as they are and state the difference in the comments above the two groups.

The order of the events also matters, and today nothing checks it. The timeline waits at 241 during the drive, and the first tick with state set moves it to 242. A points tick at or below 241 would therefore be skipped with no sign of trouble. A prize tick before the points tick would find s.points not yet worked out. The go caption has to come before the drive starts, and its removal has to come no later than the waiting value.

I put these conditions into static_assert lines beside the constants. A runtime check would be worse, since the values are fixed at compile time and there is nothing useful to do about a bad schedule during play. The bound for the caption's removal is less than or equal to the waiting value, because the timeline does reach 241 itself. The points tick must be strictly greater, because the results only ever test values above 241.

Some comments quote the literals and have to follow. The one in pan gives tick 195 as the end of the movement; I express it as 76 ticks after kTimelinePan, because 76 times the factor is just over 2 and is capped there. That stays true if the start moves. The comments in BonusState::make and above the results name the constants in place of 119, 241 and 390.

For callers nothing changes. The constants live in the unnamed namespace, so the signatures of Bonus::step and Bonus::camera_pose stay as they are. The bonus world of the game builds its view from camera_pose, and that view depends on the camera that pan sets, so the arithmetic in pan must keep its exact form. Only the literal 119 is replaced, by an std::int32_t constant of the same value, so the subtraction and the conversion to double are unchanged.

A test of this should step a fresh state through the whole opening and pin the caption, speed, timeline and camera at 80, 119, 180, 210 and 211. It should also check that sprite_b goes off when the timeline reaches 240. For the results, it should check that points are set at 270, that the prize appears at 300 only with points above 0, and that done is set at 390 both after a bump and after a time-up. These expectations hold before and after the change, which is the point of it.

@@ -40,6 +40,29 @@
 constexpr std::int16_t kSpritePrize = 604;
 constexpr std::int16_t kSpritePrizeFull = 605;
 
+// The schedule of the screen, in values of BonusState::timeline. The opening compares its ticks
+// with the value a step starts from, before the timeline advances.
+constexpr std::int32_t kTimelineReady = 80;  // the clock makes way for the ready caption
+constexpr std::int32_t kTimelinePan = 119;   // the camera leaves key 0
+constexpr std::int32_t kTimelineSet = 180;
+constexpr std::int32_t kTimelineGo = 210;
+constexpr std::int32_t kTimelineDrive = 211;  // the train is held below this value
+// The drive and the results compare theirs with the value after it has advanced.
+constexpr std::int32_t kTimelineCaptionOff = 240;  // the go caption is taken down
+constexpr std::int32_t kTimelineWait = 241;        // held here until state leaves 0
+constexpr std::int32_t kTimelinePoints = 270;
+constexpr std::int32_t kTimelinePrize = 300;
+constexpr std::int32_t kTimelineEnd = 390;
+
+// An event outside its part of the timeline would be skipped without a sign, and the prize needs
+// the points worked out before it.
+static_assert(kTimelineReady < kTimelineSet && kTimelineSet < kTimelineGo &&
+              kTimelineGo < kTimelineDrive);
+static_assert(kTimelinePan < kTimelineDrive);
+static_assert(kTimelineDrive < kTimelineCaptionOff && kTimelineCaptionOff <= kTimelineWait);
+static_assert(kTimelineWait < kTimelinePoints && kTimelinePoints < kTimelinePrize &&
+              kTimelinePrize < kTimelineEnd);
+
 using Values = std::array<float, BonusCamera::kValues>;
 
 // Every camera value from two keyframes, in double, stored as f32.
@@ -52,9 +75,9 @@
 
 // The opening pan over keyframes 0, 1 and 2.
 void pan(BonusState& s, std::int32_t f) {
-    // g runs from 0 at tick 119 to its cap of 2, reached at tick 195. From there k is 2 and u is
-    // 0, so the camera holds key 2, and key 3 is read with no weight.
-    const double g = detail::capped(static_cast<double>(f - 119) * 0.0266666666, 2.0);
+    // g runs from 0 at kTimelinePan to its cap of 2, reached 76 ticks later. From there k is 2
+    // and u is 0, so the camera holds key 2, and key 3 is read with no weight.
+    const double g = detail::capped(static_cast<double>(f - kTimelinePan) * 0.0266666666, 2.0);
     const int k = std::min(saturate_cast<int>(g), 3);
     const double u = g - static_cast<double>(k);
     const Values a = s.camera_keys[static_cast<std::size_t>(k)].values();
@@ -140,7 +163,7 @@
 BonusState BonusState::make(const std::array<BonusCamera, kBonusCameraKeys>& keys) {
     BonusState s;
     s.camera_keys = keys;
-    // Key 0 stays on view until the pan begins at timeline 119.
+    // Key 0 stays on view until the pan begins at kTimelinePan.
     s.camera = keys[0];
     return s;
 }
@@ -187,35 +210,29 @@
 
     // 6. Opening: the train is held while the camera pans.
     const std::int32_t f = s.timeline;
-    if (f < 211) {
-        if (f == 80) {
+    if (f < kTimelineDrive) {
+        // The branches hold only what differs between the captions.
+        if (f == kTimelineReady) {
             s.sprite_a.shown = 0;
             s.sprite_b = {1, kSpriteReady};
-            s.timeline = 81;
-            s.speed = 0;
-        } else if (f == 180) {
+        } else if (f == kTimelineSet) {
             s.sprite_b = {1, kSpriteSet};
-            s.timeline = 181;
-            s.speed = 0;
-            pan(s, f);
-        } else {
-            if (f == 210) {
-                s.sprite_b = {1, kSpriteGo};
-                cues.push_back(BonusCue::sound(1));
-            }
-            // Zeroing the speed each tick discards what the physics has just gained, so the train
-            // starts the drive from rest whatever the power lever did.
-            s.speed = 0;
-            s.timeline = f + 1;
-            if (f >= 119) pan(s, f);
-        }
+        } else if (f == kTimelineGo) {
+            s.sprite_b = {1, kSpriteGo};
+            cues.push_back(BonusCue::sound(1));
+        }
+        // Zeroing the speed each tick discards what the physics has just gained, so the train
+        // starts the drive from rest whatever the power lever did.
+        s.speed = 0;
+        s.timeline = f + 1;
+        if (f >= kTimelinePan) pan(s, f);
         return cues;
     }
 
     // 7. Driving.
-    if (f < 241) {
+    if (f < kTimelineWait) {
         s.timeline = f + 1;
-        if (s.timeline == 240) s.sprite_b.shown = 0;
+        if (s.timeline == kTimelineCaptionOff) s.sprite_b.shown = 0;
     }
     if (s.outcome != -1) {
         // A whole second per tick once the bump is judged.
@@ -307,10 +324,11 @@
     }
 
     if (s.state != 0) {
-        // The timeline waits at 241 during the drive and moves on only once state is set. After a
-        // time-up, the points and prize steps are passed over and only the end at 390 applies.
+        // The timeline waits at kTimelineWait during the drive and moves on only once state is
+        // set. After a time-up, the points and prize steps are passed over and only kTimelineEnd
+        // applies.
         s.timeline += 1;
-        if (s.timeline == 270 && s.state == 1) {
+        if (s.timeline == kTimelinePoints && s.state == 1) {
             const std::int32_t n = wrapping_sub(std::int32_t{328}, s.outcome);
             if (n < 0) {
                 s.points = 0;
@@ -323,12 +341,12 @@
             }
             if (s.points > 0) cues.push_back(BonusCue::of_points(s.points));
         }
-        if (s.timeline == 300 && s.state == 1 && s.points > 0) {
+        if (s.timeline == kTimelinePrize && s.state == 1 && s.points > 0) {
             const std::int16_t p = s.points == 10 ? kSpritePrizeFull : kSpritePrize;
             s.sprite_c = {1, static_cast<std::uint16_t>(p)};
             cues.push_back(BonusCue::prize(p));
         }
-        if (s.timeline >= 390) {
+        if (s.timeline >= kTimelineEnd) {
             s.readout_on = 0;
             s.done = true;
         }
